When nginx does not come up for a test, `Ok()` is false and the test prints `Log()`. That text holds nginx's own messages only. It is empty when nginx is not installed or a certificate cannot be issued, and it does not say which port stayed silent. nginx's complaints about a configuration line are hard to follow too, because the generated file is gone after the test. For a server that failed to start, `Log()` should say why each attempt failed and show the last generated configuration with line numbers. For a running server, `Log()` should stay as it is.

`Log()` returns `error.log` followed by `stderr.log`, and both files come from nginx. The tests print this text when `Ok()` is false, so it is the only explanation that a failed start gets. It works as long as nginx runs and complains. It does not work when `Start` gives up for a reason of its own, because `Start` returns a bare `false` and the constructor ignores the value.

The simplest case is a machine without nginx. `NginxProgram()` returns an empty string, `Start` returns false, and the constructor does this three times. Neither log file exists, and `ReadFile` gives an empty string for a file that it cannot read. The assertion therefore fails with an empty message, although the cause is known exactly at the point where it happens.

The TLS setup has the same weakness. If `ca.Ok()` is false, or `ca.Issue` returns nothing for one kind, the attempt ends without a word. There are several kinds, each with its own request, so the name of the kind that failed is the first thing a maintainer wants to know. `k.name` is at hand in the loop and is simply not used for this.

The wait is the third silent place. The predicate returns false as soon as one port does not answer, but it does not keep which port that was. Afterwards `!up || !p->Running()` folds two different failures into one: nginx still runs but does not answer on some port, or nginx has ended. In the first case its log may well be empty. In the second the exit status is available and is thrown away.

The reasons have to survive from `Start` until somebody calls `Log()`. A string member would be the obvious place, but it would need a change to the class declaration, and I want to keep the class as it is. The server already has a folder of its own in `dir_`, where nginx's logs are kept, and `Log()` already reads from it. So I write the reasons to `start.log` in that folder, which also means that they are removed together with everything else.

Inside `Start`, a small lambda `fail` writes the reason and returns false. Each early exit then stays a single statement, and a reader can see that giving up and explaining go together. The alternative is to write the note separately before each return, which is easy to forget when the next exit is added.

The constructor writes a heading before each attempt, such as "start attempt 1 of 3:", and the reasons are indented below it. The attempts can fail differently: the first may lose a port to another process while the second runs out of time. Without headings the reader would have to guess which line belongs to which attempt. The limit of 3 now appears in the loop and in the text, so it becomes the constant `kAttempts`. The number of attempts does not change.

`freePort` can return -1 when no listener opens. At present that value goes straight into the server block, so nginx is handed a configuration with an impossible port. That attempt cannot succeed, and the resulting complaint is about syntax, not about the shortage of ports. I check the value right after each call and fail with a note that names the server block.

For the wait I collect an `Endpoint` with a name and a port for each server block as its port is chosen. The predicate goes through this vector instead of testing `port_` and then `tlsPorts_`. The order is the plain server first and then the kinds as the loop visits them, and the check for entries that are 0 is no longer needed because only chosen ports are in the vector. `tlsPorts_` is still filled exactly as before, since `TlsPort()` reads it. The condition for success is the same: nginx runs and all its ports answer.

After the wait I ask `p->Running()` first. If nginx has ended, the note gives the status from `p->Wait()`, which should return at once because the child has already been reaped. Only if nginx still runs and `up` is false does the note name the silent server. This order matters when nginx dies just as the time runs out, because then the exit status is the better explanation. Both cases return false, as they do today.

The configuration belongs in the report as well. nginx names the file and a line number when it rejects a directive, and `extraConfig` lets a test put its own directives into every block. The file lies in a temporary folder that goes away with the server, so the line number alone leads nowhere. `Log()` therefore appends `nginx.conf` with each line numbered from 1. The attempts build the same blocks in the same order and differ in their ports, so a line number from an earlier attempt still fits the last file written.

All of this depends on `process_` being null. A server that is up returns exactly `error.log` plus `stderr.log`, even when an earlier attempt failed and left a note. That keeps the text unchanged for any caller that reads the log of a working server. When no attempt got as far as writing `nginx.conf`, the configuration part is left out together with its heading.

Take a plain server on a machine without nginx. Today `Log()` gives an empty string. With the change it gives three headings, each followed by "  nginx is not installed on the host", and nothing else. Now take a TLS server where nginx runs but the block of a kind named `expired` never answers on port 40123. Today the log shows whatever nginx wrote, possibly nothing. With the change the attempt's note reads `no answer in time from the TLS server "expired" (port 40123)`, and the numbered configuration follows nginx's messages.

A test can pin this down without removing nginx from the machine. It can pass an unknown directive as `extraConfig`, expect `Ok()` to be false, and expect `Log()` to contain "start attempt 3 of 3:", the note with nginx's exit status, and that directive in the numbered listing. A second check should start a normal server and expect that `Log()` contains neither "start attempt" nor the configuration heading. The existing tests that print `Log()` on failure need no change, because its signature and its result for a running server are the same.

@@ -2,12 +2,15 @@
  * Generates an nginx configuration with a plain server block and, for TLS, one more block for each
  * kind of certificate, then runs nginx on it. Start chooses the ports, issues the certificates,
  * writes the file and waits until every port in use answers. process_ is set last, so a failed
- * attempt leaves Ok() false and the constructor tries again, three times at most.
+ * attempt leaves Ok() false and the constructor tries again, three times at most. The reason of
+ * each failed attempt is noted in a file beside nginx's logs. As long as no server is up, Log()
+ * gives these notes before nginx's own messages and the numbered configuration after them.
  */
 #include "tests/support/NginxServer.h"
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "testkit/ChildProcess.h"
@@ -19,6 +22,33 @@
 namespace {
 
 using Cert = NginxServer::Cert;
+
+// How often the constructor tries to start nginx.
+constexpr int kAttempts = 3;
+
+// The notes on the start attempts. They lie in the server's own folder, like nginx's logs, and are
+// removed with it.
+constexpr char kStartLog[] = "start.log";
+
+// One server block as the wait in Start sees it: what a note calls it, and the port to try.
+struct Endpoint {
+  std::string name;
+  int port;
+};
+
+// Adds one line to the notes in `dir`.
+void Note(const fs::path& dir, const std::string& line) {
+  std::ofstream(dir / kStartLog, std::ios::binary | std::ios::app) << line << "\n";
+}
+
+// Returns `text` with its number before each line, counted from 1 as nginx counts the lines of its
+// configuration in error messages.
+std::string Numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string out, line;
+  for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+  return out;
+}
 
 // Builds the text of one server block. A null `tls` gives a plain HTTP port; otherwise the pair's
 // paths are copied into the text, so the pair need not outlive the call. `extraConfig` comes last,
@@ -52,7 +82,12 @@
 NginxServer::NginxServer(const std::string& docRoot, bool tls, const std::string& extraConfig) {
   // The listeners that reserve the ports are closed before nginx binds them, so another process
   // can slip in. A new attempt starts over with new ports and certificates.
-  for (int attempt = 0; attempt < 3 && !process_; ++attempt) Start(docRoot, tls, extraConfig);
+  for (int attempt = 1; attempt <= kAttempts && !process_; ++attempt) {
+    // The heading for whatever this attempt notes; Log() leaves it out once a server is up.
+    Note(dir_.path(),
+         "start attempt " + std::to_string(attempt) + " of " + std::to_string(kAttempts) + ":");
+    Start(docRoot, tls, extraConfig);
+  }
 }
 
 NginxServer::~NginxServer() {
@@ -60,8 +95,13 @@
 }
 
 bool NginxServer::Start(const std::string& docRoot, bool tls, const std::string& extraConfig) {
+  // Ends the attempt: notes the reason for Log() and gives the result to return.
+  const auto fail = [this](const std::string& reason) {
+    Note(dir_.path(), "  " + reason);
+    return false;
+  };
   const std::string program = NginxProgram();
-  if (program.empty()) return false;
+  if (program.empty()) return fail("nginx is not installed on the host");
   const std::string dir = testkit::HostPath(dir_.str());
   std::string servers;
   // Each port stays taken until all are chosen: two server blocks on one port
@@ -75,11 +115,15 @@
     held.push_back(std::move(listener));
     return port;
   };
+  // The ports that have to answer before the server counts as up.
+  std::vector<Endpoint> endpoints;
   port_ = freePort();
+  if (port_ < 0) return fail("no free port for the plain server");
+  endpoints.push_back({"plain server", port_});
   servers += Server(port_, docRoot, nullptr, extraConfig);
   if (tls) {
     const TestCertificates& ca = TestCertificates::Get();
-    if (!ca.Ok()) return false;
+    if (!ca.Ok()) return fail("the test authorities could not be made");
     using Signer = TestCertificates::Signer;
     struct Kind {
       Cert cert;
@@ -119,11 +163,15 @@
     caFile_ = ca.CaFile();
     for (const Kind& k : kinds) {
       auto pair = ca.Issue(dir_.str(), k.name, k.request);
-      if (!pair) return false;
+      // The name from the table, so that a note leads to the request behind it.
+      const std::string block = "TLS server \"" + std::string(k.name) + "\"";
+      if (!pair) return fail("no certificate could be issued for the " + block);
       // The enum value is the index into tlsPorts_, which TlsPort() uses as well, so the order of
       // the table does not matter.
       const int i = static_cast<int>(k.cert);
       tlsPorts_[i] = freePort();
+      if (tlsPorts_[i] < 0) return fail("no free port for the " + block);
+      endpoints.push_back({block, tlsPorts_[i]});
       servers += Server(tlsPorts_[i], docRoot, &*pair, extraConfig, k.cert);
     }
   }
@@ -148,18 +196,24 @@
   // too.
   auto p = testkit::ChildProcess::Start(
       {program, "-p", dir, "-c", dir + "/nginx.conf", "-e", dir + "/error.log"}, o);
-  if (!p) return false;
+  if (!p) return fail("could not run " + program);
+  // The server that kept the latest poll from succeeding.
+  std::string silent;
   const bool up = WaitUntil([&] {
     // True here means only that waiting is over; whether nginx is still alive is checked after the
     // wait.
     if (!p->Running()) return true;
-    if (!testkit::LoopbackPortOpen(port_)) return false;
-    // Entries are 0 when TLS was not asked for, and those are skipped.
-    for (int t : tlsPorts_)
-      if (t != 0 && !testkit::LoopbackPortOpen(t)) return false;
+    for (const Endpoint& e : endpoints) {
+      if (!testkit::LoopbackPortOpen(e.port)) {
+        silent = e.name + " (port " + std::to_string(e.port) + ")";
+        return false;
+      }
+    }
     return true;
   });
-  if (!up || !p->Running()) return false;
+  // An nginx that has ended explains a silent port as well, so this comes first.
+  if (!p->Running()) return fail("nginx ended with status " + std::to_string(p->Wait()));
+  if (!up) return fail("no answer in time from the " + silent);
   process_ = std::move(p);
   return true;
 }
@@ -173,7 +227,15 @@
 }
 
 std::string NginxServer::Log() const {
-  return ReadFile(dir_.path() / "error.log") + ReadFile(dir_.path() / "stderr.log");
+  const std::string messages = ReadFile(dir_.path() / "error.log") + ReadFile(dir_.path() / "stderr.log");
+  // Once a server is up, the notes on earlier attempts no longer matter.
+  if (process_) return messages;
+  std::string log = ReadFile(dir_.path() / kStartLog) + messages;
+  // nginx names the lines of a file that goes away with this object, so the file is shown here.
+  // The attempts differ in their ports, not in their lines, so the numbers fit each of them.
+  const std::string config = ReadFile(dir_.path() / "nginx.conf");
+  if (!config.empty()) log += "nginx.conf as last written:\n" + Numbered(config);
+  return log;
 }
 
 }  // namespace testsupport
